The lookup by key path in the cache edit tests can give a wrong answer. When a path goes on below a string, it returns that string as if it were the value asked for, so a check on a flag can pass although the entry holding the flag is damaged. A missing key, an empty string and a string too long for the lookup all come back as the same empty text. The lookup should return text only for a string at the end of the whole path, whatever its length, and absence should be distinguishable from an empty string. Tests should cover this.

entryValue() parses the file as it is now and walks down a list of keys, and its comment promises the string at that path, or empty text when it is absent. The tests trust this helper to say what the cache edit left in the file. If the helper answers wrongly, a check can pass on a file that the edit has damaged, so I want its answer to be exact before anything else rests on it.

The main fault is in the loop over keys. Before each step it tests whether value is null or is something other than a dictionary, and in that case it breaks. The break ends the walk but leaves value pointing at whatever stopped it. The code after the loop only asks whether value is a string, so it cannot know that some keys were never used.

Take a property list with a key Flag whose value is the string 1, and the path Flag, DoNotCache. The first step moves value from the top dictionary to the string 1. The second step finds that this is no dictionary and breaks. The string is then copied into buffer, and the helper returns 1 for a DoNotCache key that does not exist. With the new lines, value becomes null before the break, the string test fails, and the result is an empty optional.

This matters because 1 is a plausible flag value. If the edit ever replaced the dictionary that holds a flag with a plain string 1, a check that expects DoNotCache to be 1 would still pass. The damage would go unseen in the very case where the test is supposed to catch it. An array or a number in the middle of a path does no such harm today, since neither passes the string test after the loop.

The second fault is in what comes back when there is no answer. The buffer starts zeroed, so a missing key, a value of another type and an empty string in the file all return the same empty text. A test that wants to say that a key is absent cannot say it, and a failing comparison does not tell the reader which of the three cases occurred.

The fixed size of the buffer adds one more way to reach that empty text. It holds 64 bytes including the terminating zero, and CFStringGetCString returns false and leaves an empty buffer when the text does not fit. The helper ignores that return value. A string of 200 letters x therefore reads as empty today, exactly as if its key were missing.

In the new lines the buffer is sized from CFStringGetMaximumSizeForEncoding for the length of the string, plus one byte for the zero. For 200 letters that gives at least 201 bytes, so the copy fits and all 200 letters are returned. CFStringGetCStringPtr would avoid the buffer, but it may return NULL when the bytes are not already in the requested encoding, so I would need the copy as a fallback anyway.

For the result I choose std::optional of std::string. The smallest repair would be to set value to null in the loop and keep returning std::string, and that does cure the first fault. It would still leave an empty string and an absent key looking alike, though, and the wrong answer from the loop is a case where absence has to be visible. A sentinel text would be worse, because a file could contain it.

The change of return type is gentle on checks that compare the result with a string literal. An optional compares with a plain value by its content, and an optional without a value is unequal to any text, so EXPECT_EQ against "1" keeps its meaning and becomes strict about absence. The header <optional> is needed for this, and I include <string> as well, because std::string is used directly.

One tempting shortcut is to return directly from the loop when the path cannot go on. That would skip the CFRelease of the parsed list, which stands after the string has been copied out. Setting value to null and breaking keeps a single way out, so the list is released on every path. The order also stays right: value is borrowed from the list, and its text is in found before the list goes away.

The null cases at the start of the walk need no special treatment. If the file is missing or does not parse, the list is null, value is null at the first key, and the loop stops there. The result changes from empty text to an empty optional, and the guarded release of the list remains. I add a check of this to the test without a file, next to the one that no file was created.

The lookup deserves a test of its own that does not run the cache edit, so that its failure points at the helper. It should pin a string at the top and one inside a dictionary, the text of 200 letters, and an empty string that counts as present. It should also pin the absent cases: a path that goes on below a string at the first and at the second level, below an array, a missing key, a further key below a missing one, and a path that ends at a number or at a dictionary.

That test makes the comment at the top of the file slightly wrong, since it says that each test calls writeToPlistAdobe(). I reword it to speak of tests of the edit and to mention the one that covers the lookup. The comment on entryValue() has to change too, because its promise of empty text for an absent value no longer holds. Only test code is involved, so the cache edit itself behaves as before.

@@ -9,14 +9,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Runs the cache edit on property lists written under a temporary home directory and reads the
-// file back. Each test writes its document, calls writeToPlistAdobe() and then compares either
-// single values found by key path or the whole text. This entry starts with both flags opposite to
+// file back. A test of the edit writes its document, calls writeToPlistAdobe() and then compares
+// either single values found by key path or the whole text; one test covers the lookup by key path
+// itself, without running the edit. This entry starts with both flags opposite to
 // what the edit sets, so an edit that does nothing is noticed, and its third key stands for
 // content that must survive.
 const char* const kEntry = "<key>Velnor Player.bundle</key><dict><key>DoNotCache</key><string>0</string>"
@@ -50,8 +53,10 @@
         return text.str();
     }
 
-    // The string at a path of keys in the file as it is now; empty when absent.
-    std::string entryValue(std::vector<const char*> keys) const
+    // The string at the end of a path of keys in the file as it is now. Without a value when a key
+    // is missing, when the path goes on below something that is no dictionary, or when it ends at
+    // something that is no string; an empty string in the file is a value.
+    std::optional<std::string> entryValue(std::vector<const char*> keys) const
     {
         std::string text = read();
         CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
@@ -63,24 +68,59 @@
         // Each step down borrows its value from the parsed list, so the list must live until the
         // string has been copied out.
         for (const char* key : keys) {
-            if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID())
+            // With keys left over, whatever the walk stopped at is not the value asked for, so it
+            // is dropped; a string here would otherwise be returned as the result.
+            if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID()) {
+                value = nullptr;
                 break;
+            }
             CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
             value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(value), name);
             CFRelease(name);
         }
-        // Zeroed, so that a missing key or a value that is not a string returns empty text.
-        char buffer[64] = {};
-        if (value && CFGetTypeID(value) == CFStringGetTypeID())
-            CFStringGetCString(static_cast<CFStringRef>(value), buffer, sizeof(buffer), kCFStringEncodingUTF8);
+        std::optional<std::string> found;
+        if (value && CFGetTypeID(value) == CFStringGetTypeID()) {
+            CFStringRef string = static_cast<CFStringRef>(value);
+            // Room for the longest form of the text and its terminating zero, so that a long string
+            // does not read as a missing one.
+            CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+            std::vector<char> buffer(static_cast<std::size_t>(size));
+            if (CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8))
+                found = std::string(buffer.data());
+        }
         // Releasing null would crash, and an unparsable file leaves the list null.
         if (list)
             CFRelease(list);
-        return buffer;
+        return found;
     }
 
     TemporaryPreferencesRoot m_root;
 };
+
+TEST_F(PremiereResetTest, AValueIsFoundOnlyAtTheEndOfItsWholePath)
+{
+    // Checks the lookup that the other tests rest on, so the edit is not run here.
+    const std::string longText(200, 'x');
+    write(plist("<key>Flag</key><string>1</string><key>Empty</key><string></string>"
+                "<key>Number</key><integer>1</integer><key>List</key><array><string>1</string></array>"
+                "<key>Inner</key><dict><key>Flag</key><string>0</string></dict>"
+                "<key>Long</key><string>" + longText + "</string>"));
+    EXPECT_EQ(entryValue({"Flag"}), "1");
+    EXPECT_EQ(entryValue({"Inner", "Flag"}), "0");
+    EXPECT_EQ(entryValue({"Long"}), longText);
+    // Present, though without any text.
+    EXPECT_EQ(entryValue({"Empty"}), std::string());
+    // The path goes on below a string, at the first and at the second level, and below an array.
+    EXPECT_FALSE(entryValue({"Flag", "DoNotCache"}).has_value());
+    EXPECT_FALSE(entryValue({"Inner", "Flag", "DoNotCache"}).has_value());
+    EXPECT_FALSE(entryValue({"List", "DoNotCache"}).has_value());
+    // A key is missing, at the end of the path and before it.
+    EXPECT_FALSE(entryValue({"Missing"}).has_value());
+    EXPECT_FALSE(entryValue({"Missing", "Flag"}).has_value());
+    // The path ends at something that is no string.
+    EXPECT_FALSE(entryValue({"Number"}).has_value());
+    EXPECT_FALSE(entryValue({"Inner"}).has_value());
+}
 
 TEST_F(PremiereResetTest, ThePlugInsEntryIsMarkedAndTheRestKept)
 {
@@ -123,6 +163,8 @@
     // Nothing was written beforehand, so the edit meets a missing file.
     PremiereReset::writeToPlistAdobe();
     EXPECT_FALSE(std::filesystem::exists(file()));
+    // The lookup finds no value either, rather than an empty one.
+    EXPECT_FALSE(entryValue({"PluginCache.64"}).has_value());
 }
 
 }  // namespace
